The My Snippets page asks Save, Discard or Cancel before it replaces a form with unsaved edits, but its tests never choose Save at that question. Please cover that answer, both when the user clicks another snippet and when they press New Snippet. The edits should reach the stored row, and then the form should move on. If the title is blank, the save cannot succeed, so the form should keep what was typed and the row should stay untouched. Also, the check after clicking a row deleted elsewhere should compare the whole form, not just the title. Lost typing is the worst failure this page can have.

The page promises that nothing typed is dropped unasked. `resolve_unsaved_edits()` is documented to return true in three situations: nothing was unsaved, the edits were saved, or the user chose to discard them. Save is the answer with the most work behind it, because the page has to write one snippet and then load or clear the form in the same action. The page's tests answer this question with Discard or Cancel, so a fault in the Save path would go unnoticed.

The second weakness is in the check that follows a click on a row deleted elsewhere. It compares `current_snippet_id` with 2 and `title_input` with "typed title", then looks at the selection. Suppose the click left the title alone but emptied the language and description boxes. The title comparison would still pass at that point. Later steps probably catch part of this, but they would fail far from the click that caused it.

Both needs call for the same thing, which is a comparison of all four boxes at once. I add a small helper, `shown_form()`, that returns title, language, code and description as a `QStringList`. The alternative is `SnippetFields`, which already has an equality operator. However, `QCOMPARE` has no text form for that struct, so a failure would only say that the values differ. With a string list, Qt Test reports the first element that differs, and its index tells me which box is wrong.

For the Save answer I prefer one data-driven test to several separate ones. Two things vary: whether the form can be stored, and whether the user leaves it through another row or through New Snippet. That gives four rows with the same setup. `title` carries the first choice and `by_new` the second, so the body needs just two branches on how the form is left and one on whether the title is blank. The existing slots already use this `_data` pattern.

The setup stores "Open" with the earlier timestamp and "Next" with the later one. The list is newest first, so "Open" has id 1 and is in row 1, while "Next" has id 2 and is in row 0. The test opens "Open" and fills all four boxes with new text. It then leaves with a single queued answer, `QMessageBox::Save`. Each stored field differs from the typed one, so a field that is skipped during the save shows up in the comparison.

Take the row with title "Edited" that leaves by clicking "Next". After the answer, the first stored row must hold "Edited", "Rust", "edited" and "about edits", and its `created_at` must still be "2024-01-01T00:00:01". The form must then show "Next", "Go", "b" and "about b", with `current_snippet_id` equal to 2. When the same edits are left through New Snippet, the stored row must be the same, but the four boxes must be empty and there must be no current id.

Now take the title made of one space. `SnippetForm::save` documents a blank title as `missing_fields`, with nothing written, so the edits are not saved and the page may not go on. The stored row must still hold "Open" and "a", the current id must still be 1, and `shown_form()` must equal the typed list, including the space in the title. This case matters most to me, because a page that ignored a failed save would throw the user's text away just after they asked to keep it.

I have to be careful about the boxes that follow the question. A success message or a required-fields warning probably appears after Save, but what the page shows on this route is not something the header settles. `ModalAnswerer` closes any dialog without a queued answer with Escape, so such a box cannot hang the test. I therefore check that the first box seen is the unsaved-changes question, and I leave the number of later boxes open. An exact list would pin wording that this test is not about.

The row count is checked in all four cases and must stay at 2. Without that check, a Save that stored the edited form as a new snippet would be harder to recognise from the other failures. I do not check the list labels or the highlight after a refused save, because the point here is where the typed text ends up, in the database or in the form.

In the stale-row check I replace the title comparison with the full list "typed title", "Go", "typed code", "typed description". The title is still compared, as the first element, so nothing is loosened. The page has no row to load there, and the comment above that step probably already says that the click changes nothing. The new comparison holds the page to that for each box. No program code has to change for any of this, since the expectations follow from what the page and form already document.

@@ -69,6 +69,8 @@
     void save_keeps_indentation_data();
     void save_keeps_indentation();
     void keys_open_the_highlighted_row();
+    void leaving_can_save_the_edits_data();
+    void leaving_can_save_the_edits();
     void reload_honours_the_filter();
     void delete_asks_first_data();
     void delete_asks_first();
@@ -96,6 +98,8 @@
     // With visible_only set, rows hidden by the filter are left out; otherwise the whole list is
     // returned in its order.
     QStringList labels(bool visible_only = false);
+    // What the four boxes hold, in the order in which fill_form() takes them.
+    QStringList shown_form();
 
     // Declared in the order they are built. The globals db_manager and theme_manager point to the
     // objects held here, so they are valid from init() until cleanup().
@@ -150,6 +154,12 @@
                                    const QString& code, const QString& description)
 {
     fill_snippet_form(*page, title, language, code, description);
+}
+
+QStringList TestMySnippetsPage::shown_form()
+{
+    return {page->title_input->text(), page->lang_input->text(),
+            page->code_editor->toPlainText(), page->desc_input->toPlainText()};
 }
 
 QStringList TestMySnippetsPage::labels(bool visible_only)
@@ -528,6 +538,62 @@
     QTest::mouseClick(page->btn_new, Qt::LeftButton);
     QVERIFY(marked().isEmpty());
     QVERIFY(list->selectedItems().isEmpty());
+}
+
+void TestMySnippetsPage::leaving_can_save_the_edits_data()
+{
+    QTest::addColumn<QString>("title");
+    // Whether the form is left through New Snippet or by a click on another row.
+    QTest::addColumn<bool>("by_new");
+    QTest::newRow("another row") << "Edited" << false;
+    QTest::newRow("New Snippet") << "Edited" << true;
+    QTest::newRow("blank title, another row") << " " << false;
+    QTest::newRow("blank title, New Snippet") << " " << true;
+}
+
+// Save at the question about unsaved edits stores them and then goes on; when they cannot be
+// stored, the form stays as typed.
+void TestMySnippetsPage::leaving_can_save_the_edits()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, by_new);
+    store({make_snippet("Open", "C", "a", "about a", "2024-01-01T00:00:01"),
+           make_snippet("Next", "Go", "b", "about b", "2024-01-01T00:00:02")});
+    // Row 1 is "Open", the older of the two, with id 1.
+    click_row(1);
+    const QStringList typed{title, "Rust", "edited", "about edits"};
+    fill_form(title, "Rust", "edited", "about edits");
+    {
+        // A box that follows the question has no answer here and is closed with Escape.
+        ModalAnswerer answerer({press(QMessageBox::Save)});
+        if (by_new)
+            QTest::mouseClick(page->btn_new, Qt::LeftButton);
+        else
+            click_row(0);
+        QVERIFY(!answerer.seen.isEmpty());
+        QVERIFY(answerer.seen.front().startsWith("question|Unsaved Changes|"));
+    }
+    const std::vector<UserSnippet> rows = stored();
+    QCOMPARE(rows.size(), size_t(2));
+    if (title.trimmed().isEmpty()) {
+        QCOMPARE(rows.front().title, Text("Open"));
+        QCOMPARE(rows.front().code, Text("a"));
+        QCOMPARE(page->current_snippet_id, std::optional<qint64>(1));
+        QCOMPARE(shown_form(), typed);
+        return;
+    }
+    QCOMPARE(rows.front().title, Text(title));
+    QCOMPARE(rows.front().language, Text("Rust"));
+    QCOMPARE(rows.front().code, Text("edited"));
+    QCOMPARE(rows.front().description, Text("about edits"));
+    QCOMPARE(rows.front().created_at, Text("2024-01-01T00:00:01"));
+    if (by_new) {
+        QVERIFY(!page->current_snippet_id);
+        QCOMPARE(shown_form(), (QStringList{"", "", "", ""}));
+    } else {
+        QCOMPARE(page->current_snippet_id, std::optional<qint64>(2));
+        QCOMPARE(shown_form(), (QStringList{"Next", "Go", "b", "about b"}));
+    }
 }
 
 void TestMySnippetsPage::reload_honours_the_filter()
@@ -641,7 +707,8 @@
         QCOMPARE(answerer.seen.size(), 1);
     }
     QCOMPARE(page->current_snippet_id, std::optional<qint64>(2));
-    QCOMPARE(page->title_input->text(), "typed title");
+    QCOMPARE(shown_form(),
+             (QStringList{"typed title", "Go", "typed code", "typed description"}));
     // The highlight returns from the clicked row to the one the form belongs to.
     QCOMPARE(page->snippet_list->selectedItems(), QList{page->snippet_list->item(0)});
 
